Leaving a drop-down row in the research parameters dialog blank, or with spaces around its text, puts a blank or padded entry among its choices. The values editor also accepts a text it already lists. Both should add only trimmed, non-blank, new values, so the choices stay usable.

When a drop-down row's field finishes editing, the slot passes `combo->currentText()` to `form_.AddListValue` exactly as typed, then calls `addItem` with the same raw text if `findText` does not find it. Nothing checks for blank text, so a field left empty gains an empty item. Surrounding spaces also defeat the comparison: with "12" already offered, " 12 " is not found and becomes a second item that looks the same. The damage can outlast the dialog, because `AddListValue` adds a text missing from the row's values and writes the list file. The values editor already trims and skips blank text, but it never checks its list, so adding "12" twice gives two "12" items.

I take the trimmed text once at the top of the slot, return if it is empty, and use that one string for both `AddListValue` and the drop-down. Cleaning the text only before `addItem` would still send padded text to the form. With the new lines, " 12 " becomes "12", which is found, so no item is added; an empty field adds nothing and does not reach `AddListValue`. In the values editor, an exact `findItems` lookup keeps the second "12" out, and the text field is still cleared whatever the outcome.

Enter needs separate handling. An editable `QComboBox` inserts typed text into its own items on Enter by default, which would bring " 12 " back before the slot runs. Setting the insert policy to `NoInsert` leaves the slot as the only place that adds typed text. The error box and the rule that the drop-down still gains the text after a failed write stay as they are.

Both comparisons are case-sensitive, so values that differ only in case remain separate. If the drop-down has no items yet, Qt probably selects the first one added, so the field may then show the trimmed text. A test should finish editing with empty, padded and new text, including once with Enter, and check the item count and the form's values. It should also add the same value twice in the values editor.

@@ -60,8 +60,10 @@
     row->addWidget(add);
     layout->addLayout(row);
     connect(add, &QPushButton::clicked, this, [this, text] {
-      // Blank or whitespace-only text adds nothing; the field is cleared either way.
-      if (!text->text().trimmed().isEmpty()) list_->addItem(text->text().trimmed());
+      // Blank text and text already in the list add nothing; the field is cleared either way.
+      const QString value = text->text().trimmed();
+      if (!value.isEmpty() && list_->findItems(value, Qt::MatchExactly).isEmpty())
+        list_->addItem(value);
       text->clear();
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -183,6 +185,8 @@
       h->setContentsMargins(0, 0, 0, 0);
       auto* combo = new QComboBox(cell);
       combo->setEditable(true);
+      // Enter must not insert the raw text; the editingFinished slot below adds it trimmed.
+      combo->setInsertPolicy(QComboBox::NoInsert);
       for (const std::string& v : row.Values) combo->addItem(Q(v));
       combo->setEditText(Q(row.Value));
       auto* more = new QPushButton("...", cell);
@@ -191,15 +195,18 @@
       h->addWidget(more);
       connect(combo, &QComboBox::editTextChanged, this,
               [this, i](const QString& t) { RowChanged(i, t); });
-      // When editing ends, the text is offered to the form's list. A failure is shown in a box,
-      // and the combo still gains the text if it lacks it.
+      // When editing ends, the text is offered to the form's list, trimmed as RowChanged stores
+      // it; blank text is skipped. A failure is shown in a box, and the combo still gains the
+      // text if it lacks it.
       connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, i, combo] {
+        const QString text = combo->currentText().trimmed();
+        if (text.isEmpty()) return;
         try {
-          form_.AddListValue(i, combo->currentText().toStdString());
+          form_.AddListValue(i, text.toStdString());
         } catch (const std::exception& e) {
           QMessageBox::critical(this, "Ошибка", QString::fromUtf8(e.what()));
         }
-        if (combo->findText(combo->currentText()) < 0) combo->addItem(combo->currentText());
+        if (combo->findText(text) < 0) combo->addItem(text);
       });
       connect(more, &QPushButton::clicked, this, [this, i] { EditValues(i); });
       editor = cell;
